The widget tests mostly look at one side of each control. They end on a collapsed header and never reopen it. They never check a slider told to show no value, transport or step buttons drawn under the mouse, the reset icon, the gravity halo, or a halo that moves with its thumb or goes away. A regression in any of these would pass unnoticed, although users meet them constantly. Please cover these states with checks that hold for the program as it stands, and keep the existing checks.

The shared widgets are mostly about state: a section is open or collapsed, a step is on or off, a pointer is over a button or not, a slider is modulated or not. The present checks tend to pin one side of such a pair. The header test, for example, ends on a single triangle pixel of a header squeezed to 14 px, and nothing after that line brings the section back. I want the other side of each pair pinned as well.

The first thing I need is a way to say that two drawings are equal or different. Single pixels work well where the exact colour and place are known, but for "the triangle turned round" or "the groove gives nothing away" I would have to guess coordinates. So I add `samePixels`, which compares the bounds and then every pixel of two images. The comment at the top speaks of chosen pixels only, so it has to mention whole drawings too.

The second need is a drawing under the mouse. `draw` takes a component snapshot, and a snapshot asks the button itself whether the pointer is over it, which a test without a real pointer cannot arrange reliably. Both button classes declare `paintButton` publicly and take `highlighted` as an argument, so `drawHovered` paints straight into a clear ARGB image with that argument set to true.

`drawHovered` has to be a template. In `juce::Button` the method is protected, so a helper taking `juce::Button&` would not compile, whereas `TransportIconButton` and `StepButton` expose their own overrides. The `juce::Graphics` lives in an inner block, so that it is destroyed before the image is returned and any backend that defers drawing has finished by then.

For the header, I send the same `press` event a second time. I give `onToggle` a new callback for it, because the section must now be open when the owner hears of the click, and a callback written for the first click probably expects the opposite. After the second click `toggles` must be 2 and `collapsed` false. The existing `image` still holds the earlier drawing, so comparing it with a new one at the same 14 by 20 size shows that the triangle follows the state.

I deliberately do not name a pixel for the open triangle. The present check at `14 - 9, 10` expects 0xff888888 for the earlier state, but the open triangle's exact outline is a detail I would only be guessing at. Saying that the two drawings differ is the part that matters to a user, and it survives a small change of the shape.

`RightClickableSlider` can be told to show no value, for a control that stands for several objects at once. The danger there is a leak: a thumb, a filled stretch of track or a number that suggests a value which is not common to all the objects. The strongest simple statement of that rule is that the slider looks identical at 0.2 and at 0.8 while its value is hidden, and that `getTextFromValue` returns an empty string.

That comparison would pass vacuously if the drawing were blank in all cases or the values never reached the slider. So I first draw the slider at 0.2 and 0.8 with its value shown and require those two images to differ. At the end I show the value again and require the drawing to equal the earlier one at 0.8, which also proves that hiding is only a matter of display. The value itself must still read 0.8 while hidden.

For the buttons I put the transport icons in a table of kind, toggle state and expected colour without the mouse. Play, stop and both record states use the known greys and reds, and the table adds a loop that is off, a reset that is off and a reset that is on. I leave out a play or stop button that is switched on, because its intended colour is not clear to me and a test should not settle that by accident.

Each row checks three things: the colour from `getGlyphColour (false)`, that `getGlyphColour (true)` is brighter, and that the hovered drawing differs from the plain one. The last matters because `getGlyphColour` could be right while `paintButton` ignores its argument. Where the glyph covers the centre, the pixel at 20, 20 of a 40 px button must also equal the hovered colour exactly. Loop and reset are marked as not covering it, so they rely on the comparison alone.

The step button has a fixed colour for each hovered state, so exact values are better there than "brighter". The test just above ends with an idle step that is on, whose centre is 0xff00aaee. Under the mouse the same pixel must be 0xff55ccff, and a step that is off must show 0xff3a3a3a there. Writing the numbers out, rather than using the class constants, means that an accidental change to the palette shows up too.

The halo lines now draw one plain slider and one with `lfoActiveProperty` at -0.5, both with the thumb at x 100. At 100, 12 the plain image has alpha 0 and the haloed one about 0.45. A halo wrongly painted at the middle of the slider would satisfy every one of those checks. Moving the value to 0.8 separates the two cases: the halo must appear above the new thumb position, and 100, 12 must be empty again.

I take the new position from `getPositionOfValue` instead of computing it from the width, since the thumb's indent is the layout's business. Rounding costs at most half a pixel. At 8 px above the centre line a circle 20 px across is still roughly 13 px wide, so the sampled pixel lies well inside it, and the tolerance of 0.03 on alpha can stay as it is.

Two more halo states remain. Once the LFO property is removed and the value is back at 0.5, the drawing must equal `plain`, so no trace of the modulation stays behind. With `gravityActiveProperty` at 1.0 the drawing must differ from `plain`. I do not assert a colour or size for gravity, because I would be inferring both. All these images are taken before the look-and-feel is detached from the slider, since they depend on it.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 // The shared widgets and the look-and-feel as a user sees them: chosen pixels
-// of their drawings and what their clicks do.
+// of their drawings, whole drawings compared, and what their clicks do.
 namespace
 {
 juce::Image draw (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// A button as it looks under the mouse, without needing a mouse there.
+template <typename ButtonType>
+juce::Image drawHovered (ButtonType& button)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        button.paintButton (g, true, false);
+    }
+    return image;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 TEST (InspectorWidgets, AHeaderClickFlipsItsSectionAndTellsItsOwner)
@@ -38,6 +61,16 @@
     header.setSize (14, 20);
     const auto image = draw (header);
     EXPECT_EQ (image.getPixelAt (14 - 9, 10).getARGB(), 0xff888888u);
+
+    // A second click opens the section again, and the triangle shows it.
+    header.onToggle = [&]
+    {
+        ++toggles;
+        EXPECT_FALSE (header.collapsed);
+    };
+    header.mouseDown (press);
+    EXPECT_EQ (toggles, 2);
+    EXPECT_FALSE (samePixels (image, draw (header)));
 }
 
 // A right-button drag opens menus elsewhere; it must not move the value.
@@ -68,6 +101,36 @@
     slider.mouseDrag (event (190.0f, juce::ModifierKeys::leftButtonModifier));
     slider.mouseUp (event (190.0f, {}));
     EXPECT_GT (slider.getValue(), 0.8);
+}
+
+// A slider standing for several objects must not hint at a value they do not share.
+TEST (InspectorWidgets, ASliderShowingNoValueLooksTheSameAtAnyValue)
+{
+    RightClickableSlider slider;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setRange (0.0, 1.0);
+    slider.setSize (200, 20);
+
+    EXPECT_TRUE (slider.showsValue());
+    EXPECT_TRUE (slider.getTextFromValue (0.8).isNotEmpty());
+    slider.setValue (0.2);
+    const auto shownLow = draw (slider);
+    slider.setValue (0.8);
+    const auto shownHigh = draw (slider);
+    EXPECT_FALSE (samePixels (shownLow, shownHigh));
+
+    slider.setShowsValue (false);
+    EXPECT_FALSE (slider.showsValue());
+    EXPECT_TRUE (slider.getTextFromValue (0.8).isEmpty());
+    slider.setValue (0.2);
+    const auto hiddenLow = draw (slider);
+    slider.setValue (0.8);
+    EXPECT_TRUE (samePixels (hiddenLow, draw (slider)));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.8);
+
+    slider.setShowsValue (true);
+    EXPECT_TRUE (samePixels (shownHigh, draw (slider)));
 }
 
 TEST (InspectorWidgets, IconAndStepButtonsShowTheirStateInColour)
@@ -106,6 +169,48 @@
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
     step.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (draw (step).getPixelAt (10, 10).getARGB(), 0xff00aaeeu);
+}
+
+TEST (InspectorWidgets, IconAndStepButtonsChangeColourUnderTheMouse)
+{
+    struct Case
+    {
+        int kind;
+        bool on;
+        juce::uint32 colour;
+        bool coversCentre;
+    };
+    const Case cases[] = {
+        { TransportIconKind::Play, false, 0xff777777, true },
+        { TransportIconKind::Stop, false, 0xff777777, true },
+        { TransportIconKind::Record, false, 0xff882222, true },
+        { TransportIconKind::Record, true, 0xffdd3333, true },
+        { TransportIconKind::Loop, false, 0xff777777, false },
+        { TransportIconKind::ResetOnPlay, false, 0xff777777, false },
+        { TransportIconKind::ResetOnPlay, true, 0xff00aaee, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "kind " << c.kind << (c.on ? " on" : " off"));
+        TransportIconButton button (c.kind);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setSize (40, 40);
+
+        const auto hovered = drawHovered (button);
+        EXPECT_EQ (button.getGlyphColour (false).getARGB(), c.colour);
+        EXPECT_GT (button.getGlyphColour (true).getBrightness(), button.getGlyphColour (false).getBrightness());
+        EXPECT_FALSE (samePixels (draw (button), hovered));
+        if (c.coversCentre)
+        {
+            EXPECT_EQ (hovered.getPixelAt (20, 20).getARGB(), button.getGlyphColour (true).getARGB());
+        }
+    }
+
+    StepButton step;
+    step.setSize (20, 20);
+    EXPECT_EQ (drawHovered (step).getPixelAt (10, 10).getARGB(), 0xff3a3a3au);
+    step.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (drawHovered (step).getPixelAt (10, 10).getARGB(), 0xff55ccffu);
 }
 
 TEST (ProgramLook, TextOnlyButtonsAndModulationHalos)
@@ -129,6 +234,14 @@
     const auto plain = draw (slider);
     slider.getProperties().set (KivrenLookAndFeel::lfoActiveProperty, -0.5);
     const auto haloed = draw (slider);
+    slider.setValue (0.8);
+    const auto moved = draw (slider);
+    const int movedX = juce::roundToInt (slider.getPositionOfValue (0.8));
+    slider.setValue (0.5);
+    slider.getProperties().remove (KivrenLookAndFeel::lfoActiveProperty);
+    const auto cleared = draw (slider);
+    slider.getProperties().set (KivrenLookAndFeel::gravityActiveProperty, 1.0);
+    const auto pulled = draw (slider);
     slider.setLookAndFeel (nullptr);
 
     const int cx = 100, cy = 20;
@@ -138,6 +251,12 @@
     EXPECT_NEAR (inHalo.getFloatAlpha(), 0.45f, 0.03f);
     EXPECT_GT (inHalo.getBlue(), inHalo.getRed());
     EXPECT_EQ (haloed.getPixelAt (cx, cy - 12).getAlpha(), 0);
+
+    // The halo goes where the thumb goes, and leaves with the modulation; gravity has one too.
+    EXPECT_NEAR (moved.getPixelAt (movedX, cy - 8).getFloatAlpha(), 0.45f, 0.03f);
+    EXPECT_EQ (moved.getPixelAt (cx, cy - 8).getAlpha(), 0);
+    EXPECT_TRUE (samePixels (cleared, plain));
+    EXPECT_FALSE (samePixels (pulled, plain));
 }
 // The inspector's label column is 70 px wide, the effect slots' 80 px.
 TEST (InspectorWidgets, ALabelTooNarrowForItsBindingShowsTheTagWholeOnASecondLine)
